The batch tests leave gaps where several files run at once. The test that tool failures and continued errors let the batch go on uses no explicit worker count, and its recording helper is not safe to call from several threads. I'd like that behaviour checked with several workers as well as with one. Please also cover two files with the same output running side by side, where the earlier in the list must win, and a stop request that arrives while two files are in progress. The order checks for a single worker must stay as strict as they are.

The test for tool failures and continued errors calls `Run` with a list of names and an `ErrorPolicy`, and nothing else. The worker count is a defaulted parameter of `Run` and its default is 1, so both halves of that test only describe a batch that goes through its files one after another. The property they check, that a failing file does not take the others down with it, matters at least as much when the others are running at the same moment.

The helper `FailingOnBad` is the first obstacle. Its job ends with `done.push_back(name)` on a vector captured by reference, with no lock. With one worker that is correct. With three workers, two jobs can append at the same time, which is a data race in the test itself. A failure from that would say nothing about the batch driver, so the helper has to become safe before the worker count can go up.

I put a mutex in the job's capture through a `std::shared_ptr`. The job is a lambda that is copied into two slots of `BatchJobs`, and a plain `std::mutex` cannot be copied, so a shared one is the simplest form that lets both copies lock the same object. The other candidate is a mutex passed in by the caller, next to `done`. That would change the signature and burden the test for an error that ends the batch, which runs one worker and has no use for it. The lock covers only the append and not the progress steps, so the jobs still overlap for most of their length.

For the test itself, the two bare blocks become loops over the worker counts 1 and 3. Each block already builds its own `WorkingState`, `FakeHost` and `done`, so every pass starts clean. A `SCOPED_TRACE` gives the kind of error and the worker count, so a failing pass can be told from its neighbour. A parameterized test would also work, but it would give the case a new name for the sake of two values.

Order needs care. Take the names "/a.jpg", "/bad.jpg", "/c.jpg" with `ToolFailure` and `StopAtError`. Today there is one run, and `done` must be exactly "/a.jpg", "/c.jpg". With three workers the job for "/c.jpg" may finish first, so `done` may hold "/c.jpg", "/a.jpg" although nothing is wrong. I sort `done` before the comparison, but only when there is more than one worker. For a single worker the comparison still sees the raw order, so no existing check is loosened.

In the same block I also check that the one recorded failure names "/bad.jpg" and that `Processed` is 2. Once files run side by side, a failure could be credited to the wrong file while the count of failures stays right, and the size check alone would let that through.

The second block uses "/bad.jpg", "/a.jpg", "/bad.jpg" with `ContinueAfterError`. Only "/a.jpg" ever reaches `done`, so there is nothing to sort. There I add a check that the host's log holds "failure /bad.jpg" twice. The outcome and the host's reports are two separate ways of learning about a failure, and with several workers each report has to travel from a worker back to the host. I do not check the steps logged around the failures, because the failing job takes only one step before it throws and how the bar treats the rest is a separate question.

Next is the output clash. Two inputs, "/p/a.jpg" and "/p/a.JPG", both lead to "/p/# a.jpg". The batch's register of outputs promises that the claims of files running at once take effect in list order, so the earlier file writes the output and the later one fails. One file after another gives that result for free. Side by side it depends on the later file waiting in `Claim`, and that wait is what I want to exercise.

To exercise it, the later file has to be at the claim before the earlier one. The job for "/p/a.jpg" therefore waits until the other has started, then pauses for 20 ms, and only then claims. The flag alone shows that the later job is running, not that it has reached `Claim`, which is why the pause is there. It cannot make a correct program fail: if the later job is slow, the earlier one simply claims first and the result is the same. With a driver that lacked the wait, "/p/a.JPG" would most likely claim the name and "/p/a.jpg" would fail, and the checks on `written` and on the failure's `FileName` would both catch it.

The last case is a stop request with two files in hand. Of four names, two start on two workers. The job for "/1.jpg" waits until "/2.jpg" has started and then sets `host.Stop`, while the job for "/2.jpg" waits until it sees the request through its own `JobHost`. Both then call `ThrowIfStopRequested`, so both throw `EStopped`. Having the second job ask `jobHost` rather than `host` is deliberate, because it shows that the request reaches a worker through the interface the real jobs use.

The expected outcome follows from what a stop means: it abandons the file in hand and is no failure of that file. So `Interrupted` is true, `Stopped` is false, `Failures` is empty and `Processed` is 0. The set of started names must be exactly "/1.jpg" and "/2.jpg", which shows that neither "/3.jpg" nor "/4.jpg" was begun. The busy depth and the bar position must both be 0 at the end.

I considered letting "/2.jpg" finish normally in that case instead of throwing. That would mostly repeat the neighbouring test, in which the files in progress end as usual. Two simultaneous `EStopped` exceptions are the more demanding situation, since the driver has to absorb both of them and still reset the cursor and the bar once.

All waits in the new cases go through `WaitUntil`, which gives up after 10 s and returns false. I wrap each one in `EXPECT_TRUE`, so a driver that never starts the second file fails the test with a clear location and does not hang the run. If "/1.jpg" times out it still sets the stop flag, so the rest of the batch ends as well.

The one new header is `<memory>`, for `std::make_shared`. The locks, atomics, sets and clocks that the new cases use already have their headers in this file. All of this touches the tests only. If one of the new checks ever fails, the first thing to look at is the driver's hand-over between workers and host, because the cases themselves depend on timing only where a slow machine leaves the result unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -91,14 +92,16 @@
   EXPECT_EQ(jobs.Resampled, std::vector<std::string>{"/b.jpg"});
 }
 
-// A job that fails on "/bad.jpg" with the given kind of error.
+// A job that fails on "/bad.jpg" with the given kind of error and notes the
+// other files in `done`; it may run on several workers at once.
 template <typename Error>
 BatchJobs FailingOnBad(std::vector<std::string>& done) {
-  auto job = [&done](WorkingState&, JobHost& host, const std::string& name) {
+  auto job = [&done, mutex = std::make_shared<std::mutex>()](WorkingState&, JobHost& host, const std::string& name) {
     host.StepProgress();
     if (name == "/bad.jpg") throw Error("cannot read " + name);
     host.StepProgress();
     host.StepProgress();
+    std::lock_guard lock(*mutex);
     done.push_back(name);
   };
   return {[](WorkingState&, ResizeFilter) {}, job, job};
@@ -121,22 +124,29 @@
 }
 
 TEST(BatchDriver, ToolFailuresAndHeadlessErrorsLetTheBatchGoOn) {
-  {
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE("a tool failure, workers: " + std::to_string(workers));
     WorkingState state;
     FakeHost host;
     std::vector<std::string> done;
     const auto outcome = BatchDriver(state, host, FailingOnBad<ToolFailure>(done))
-                             .Run({"/a.jpg", "/bad.jpg", "/c.jpg"}, ErrorPolicy::StopAtError);
+                             .Run({"/a.jpg", "/bad.jpg", "/c.jpg"}, ErrorPolicy::StopAtError, workers);
+    // Several workers end their files in any order.
+    if (workers > 1) std::sort(done.begin(), done.end());
     EXPECT_EQ(done, (std::vector<std::string>{"/a.jpg", "/c.jpg"}));
     ASSERT_EQ(outcome.Failures.size(), 1u);
+    EXPECT_EQ(outcome.Failures[0].FileName, "/bad.jpg");
+    EXPECT_EQ(outcome.Processed, 2);
     EXPECT_FALSE(outcome.Stopped);
   }
-  {
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE("an error, workers: " + std::to_string(workers));
     WorkingState state;
     FakeHost host;
     std::vector<std::string> done;
     const auto outcome = BatchDriver(state, host, FailingOnBad<std::runtime_error>(done))
-                             .Run({"/bad.jpg", "/a.jpg", "/bad.jpg"}, ErrorPolicy::ContinueAfterError);
+                             .Run({"/bad.jpg", "/a.jpg", "/bad.jpg"}, ErrorPolicy::ContinueAfterError, workers);
+    EXPECT_EQ(std::count(host.Log.begin(), host.Log.end(), "failure /bad.jpg"), 2);
     EXPECT_EQ(done, std::vector<std::string>{"/a.jpg"});
     EXPECT_EQ(outcome.Failures.size(), 2u);
     EXPECT_FALSE(outcome.Stopped);
@@ -279,6 +289,36 @@
     EXPECT_EQ(states.count(&state), 0u);
     EXPECT_EQ(threads, std::set<int>{files == 1 ? 0 : 1});
   }
+}
+
+// Two inputs with one output, run at once: the earlier in the list writes
+// it, also when the later one comes to its claim first.
+TEST(BatchDriverWorkers, TheEarlierOfTwoFilesWithOneOutputWritesIt) {
+  WorkingState state;
+  FakeHost host;
+  std::atomic<bool> laterStarted{false};
+  std::mutex mutex;
+  std::vector<std::string> written;
+  auto job = [&](WorkingState& jobState, JobHost&, const std::string& name) {
+    ASSERT_NE(jobState.BatchOutputs, nullptr);
+    if (name == "/p/a.jpg") {
+      EXPECT_TRUE(WaitUntil([&] { return laterStarted.load(); }));
+      // Time for the later file to reach its claim.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else {
+      laterStarted = true;
+    }
+    jobState.BatchOutputs->Claim(name, "/p/# a.jpg");
+    std::lock_guard lock(mutex);
+    written.push_back(name);
+  };
+  const auto outcome = BatchDriver(state, host, {[](WorkingState&, ResizeFilter) {}, job, job})
+                           .Run({"/p/a.jpg", "/p/a.JPG"}, ErrorPolicy::ContinueAfterError, 2);
+  EXPECT_EQ(written, std::vector<std::string>{"/p/a.jpg"});
+  EXPECT_EQ(outcome.Processed, 1);
+  ASSERT_EQ(outcome.Failures.size(), 1u);
+  EXPECT_EQ(outcome.Failures[0].FileName, "/p/a.JPG");
+  EXPECT_EQ(state.BatchOutputs, nullptr);
 }
 
 // The overwrite question comes before the first file with an empty
@@ -373,5 +413,40 @@
   }
 }
 
+// A stop request while two files are in progress: both jobs see it and
+// abandon their files, no further file starts, and neither is a failure.
+TEST(BatchDriverWorkers, StopRequestAbandonsTheFilesInProgress) {
+  WorkingState state;
+  FakeHost host;
+  std::mutex mutex;
+  std::set<std::string> started;
+  auto job = [&](WorkingState&, JobHost& jobHost, const std::string& name) {
+    {
+      std::lock_guard lock(mutex);
+      started.insert(name);
+    }
+    jobHost.StepProgress();
+    if (name == "/1.jpg") {
+      EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(mutex);
+        return started.count("/2.jpg") == 1;
+      }));
+      host.Stop = true;
+    } else {
+      EXPECT_TRUE(WaitUntil([&] { return jobHost.StopRequested(); }));
+    }
+    ThrowIfStopRequested(jobHost);
+  };
+  const auto outcome = BatchDriver(state, host, {[](WorkingState&, ResizeFilter) {}, job, job})
+                           .Run({"/1.jpg", "/2.jpg", "/3.jpg", "/4.jpg"}, ErrorPolicy::ContinueAfterError, 2);
+  EXPECT_EQ(started, (std::set<std::string>{"/1.jpg", "/2.jpg"}));
+  EXPECT_TRUE(outcome.Interrupted);
+  EXPECT_FALSE(outcome.Stopped);
+  EXPECT_TRUE(outcome.Failures.empty());
+  EXPECT_EQ(outcome.Processed, 0);
+  EXPECT_EQ(host.BusyDepth, 0);
+  EXPECT_EQ(host.Progress.Position(), 0);
+}
+
 }  // namespace
 
